When the two schemas chosen for integration are unrelated roots, the dialog proposes only to make the source a sub-schema of the destination. If the user answers No, nothing happens. Swapping the two schemas is no substitute, because it also reverses which one gets changed.

After a No, the user should be asked whether the destination should become the sub-schema of the source instead. This applies to both Integrate and Evaluate Impact, when both schemas are roots. A second No, its default answer, leaves things as they were. A Yes must use the source's own scope for that direction, unless the user picked a predefined scope or edited the scope.

The question about unlinked schemas sits in `lancer`. When `INTEG_O_NON_LIES` is set, it builds one sentence from `CHAINE_NON_LIES` with two titles, the derived side first, and returns unless the answer is `REP_OUI`. The derived side is read from `INTEG_O_SOURCE_DERIVEE`, so the user can accept that direction or give up.

That direction is settled at the end of `integ_schemas_lies`. Once it has set `INTEG_O_NON_LIES`, the test `if (s_racine)` makes the source the derived side. When the destination is a root as well, the opposite arrangement is just as possible, but nothing in the function records that and nobody asks the user.

Swapping the two schemas in the dialog does not give the same result. An integration applies its decisions to the destination, so a swap changes which schema is modified as well as which one becomes the child. A user who wants to bring a source into a destination, and have that destination become the sub-schema of the source, has no way to say so.

The engine already knows the other direction. `INTEG_O_NON_LIES` means that the derived side becomes a sub-schema of the other first, and `integ_schemas_lies` already returns 1 with that bit set and `INTEG_O_SOURCE_DERIVEE` clear when only the destination is a root. Clearing the source bit for two roots therefore gives the run a combination that it probably handles today. It still has to be checked that the run does not work the direction out again for itself.

I could add a control to the dialog for the direction, but that needs a new item in the dialog's template, which lives elsewhere. I could also turn the first box into Yes, No and Cancel, but the sentence names only one direction, so No would carry a meaning that the text does not state. Asking the same sentence again with the titles exchanged needs no new text, and each box still means exactly what it says.

The second question must appear only when it can be honoured. `sens_reversible` requires both `INTEG_O_NON_LIES` and `INTEG_O_SOURCE_DERIVEE`, and then checks that `racine` of the destination is the destination itself. If the source bit is clear, the destination is already the proposed child and there is nothing to turn round. If the destination sits below another schema, it already has a parent and cannot be given a second one.

The default of the second box matters. `dlg_alerte2` answers the default button when nobody can answer, so a default of `REP_OUI` there would start a run that the user had just declined. I keep `REP_OUI` for the first question, as now, and pass `REP_NON` for the second. A single refusal followed by the default still ends without a run.

The scope depends on the direction too. `portee_choisir` loads the source's own scope with `SCOPE_SEL_SUPER` when the source is derived and with `SCOPE_SEL_SOUS` otherwise. If I only cleared the bit, the run would go down to a sub-schema with the scope that the source keeps for its super-schema. So after the bit is cleared, the own scope has to be loaded again, and calling `portee_choisir(c, 0)` does that with the selection of the new direction.

That reload must not discard what the user decided. A predefined scope leaves `portee_choix` above 0, so it is easy to recognise and leave alone. An own scope edited through the `I_PORTEE` item still has `portee_choix` at 0, and at present nothing tells it apart from an untouched one. I therefore keep a flag in `commande`, set when `scope_etat_editer` answers that the scope was edited, and cleared when the pair or the popup sets the scope afresh.

Take two unrelated roots in one database, a source titled Sales and a destination titled Stock, with the popup left on the own scope. Now, `options` holds `INTEG_O_NON_LIES` and `INTEG_O_SOURCE_DERIVEE`, the box receives Sales then Stock, and No returns from `lancer`. With the new code, No brings a second box that receives Stock then Sales. Yes there clears `INTEG_O_SOURCE_DERIVEE`, keeps `INTEG_O_NON_LIES`, and reloads the scope with `SCOPE_SEL_SOUS` (0x10) in place of `SCOPE_SEL_SUPER` (0x100).

Now take a source that is a sub-schema in its own tree and an unrelated root as destination. `INTEG_O_NON_LIES` is set and `INTEG_O_SOURCE_DERIVEE` is clear, so the single box names the destination first, both now and afterwards. A No fails the first test of `sens_reversible` and `lancer` returns, exactly as it does today. The same holds for a root source and a destination that has a super-schema, except that there the `racine` comparison stops it.

The order of the steps keeps a refusal free of side effects. Both questions are put before `sens_inverser` touches `options` or the scope, so two refusals leave the request as it was, and pressing the button again asks the first question again. Linked schemas pass straight through `sens_confirmer` without any box. Because `lancer` serves both run buttons, Evaluate Impact gets the same choice with no separate code.

I leave the result of `integ_schemas_lies` unchanged. Callers rely on its return value and its direction bits, and proposing the source first is still a sensible default. Only a comment there needs to say that the user may turn the direction round later, and the opening comment of the file should mention both proposals.

A test should answer No then Yes for two unrelated roots and check that the destination ends up below the source, while the integrated changes still land in the destination. Another should answer No twice and check that neither schema gained a parent. A third should use a source below another schema and count a single question. For the scope, I would give the source different scopes for its two directions and check that the untouched popup follows the direction, while a predefined or an edited scope is kept.

@@ -8,7 +8,8 @@
 ** the derived side, follows from their derivation: parent and child in one
 ** tree, a root derived by time stamp from a schema of another tree, or two
 ** unrelated roots, of which one is made the sub-schema of the other once
-** the user agrees.
+** the user agrees: the source is proposed as the sub-schema first, then,
+** when the user declines, the destination.
 **
 ** Interface (integ.h):  integ_commande, integ_schemas_lies (schema_super_trouver: modeller/modelfile/schema_op.cpp)
 ** Calls:  modeller/integration/scopes (the scope state and its editor),
@@ -43,6 +44,7 @@
 struct commande {
     integ_requete* r;
     menu_h portees = 0;
+    bool portee_editee = false;     /* "Scope..." changed the scope since the pair or the popup set it */
 };
 
 /* A schema's title: its window's and its path, so that a root schema is named too. */
@@ -88,6 +90,7 @@
     scope_etat_init(&r->portee, r->base_source, &r->schema_source, sel);
     r->portee_prete = 1;
     r->portee_choix = 0;
+    c->portee_editee = false;
     char t[256] = "";
     menu_get_texte(c->portees, 1, t, sizeof t);
     dlg_set_popup_texte(dlg, I_POPUP_PORTEE, t);
@@ -100,6 +103,7 @@
 {
     integ_requete* r = c->r;
     r->portee_choix = choix;
+    c->portee_editee = false;
     if (!r->portee_prete) return;
     const uint32_t sel = (r->options & INTEG_O_SOURCE_DERIVEE) ? SCOPE_SEL_SUPER : SCOPE_SEL_SOUS;
     scope_etat_liberer(&r->portee);
@@ -172,19 +176,55 @@
     }
 }
 
+/* Asks whether the schema titled `derive` becomes a sub-schema of the one titled `parent`. */
+bool liaison_demander(const std::string& derive, const std::string& parent, int defaut)
+{
+    std::string q;
+    const void* args[] = {derive.c_str(), parent.c_str()};
+    str_fmt_ajouter(qor_ctx(), q, chaine(CHAINE_NON_LIES).c_str(), args, 2);
+    return dlg_alerte2(qor_ctx(), nullptr, q.c_str(), ALERTE_QUESTION, BOUTONS_OUI_NON, defaut) == REP_OUI;
+}
+
+/* Whether the destination can be the derived side of unlinked schemas in the
+** source's place: only a root can be made a sub-schema. */
+bool sens_reversible(const integ_requete* r)
+{
+    const uint32_t bits = INTEG_O_NON_LIES | INTEG_O_SOURCE_DERIVEE;
+    if ((r->options & bits) != bits) return false;
+    return racine(r->base_destination, r->schema_destination).objet == r->schema_destination.objet;
+}
+
+/* The destination becomes the derived side.  The source's own scope is another
+** one in that direction; a predefined or an edited scope is the user's and stays. */
+void sens_inverser(commande* c)
+{
+    integ_requete* r = c->r;
+    r->options &= ~INTEG_O_SOURCE_DERIVEE;
+    if (r->portee_choix == 0 && !c->portee_editee) portee_choisir(c, 0);
+}
+
+/* The question of unlinked schemas, asked the other way round when the user
+** declines and both are roots; false when no direction was accepted.  The
+** second question defaults to No, so that one refusal never starts a run. */
+bool sens_confirmer(commande* c)
+{
+    integ_requete* r = c->r;
+    if (!(r->options & INTEG_O_NON_LIES)) return true;
+    const std::string s = titre(r->base_source, r->schema_source);
+    const std::string d = titre(r->base_destination, r->schema_destination);
+    const bool source_derivee = (r->options & INTEG_O_SOURCE_DERIVEE) != 0;
+    if (liaison_demander(source_derivee ? s : d, source_derivee ? d : s, REP_OUI)) return true;
+    if (!sens_reversible(r) || !liaison_demander(d, s, REP_NON)) return false;
+    sens_inverser(c);
+    return true;
+}
+
 /* "Integrate" or "Evaluate Impact": the question of unlinked schemas, then the options. */
 void lancer(fenetre dlg, commande* c, bool evaluer)
 {
     integ_requete* r = c->r;
     if (!r->lies) return;
-    if (r->options & INTEG_O_NON_LIES) {
-        std::string s = titre(r->base_source, r->schema_source), d = titre(r->base_destination, r->schema_destination);
-        bool source_derivee = (r->options & INTEG_O_SOURCE_DERIVEE) != 0;
-        std::string q;
-        const void* args[] = {source_derivee ? s.c_str() : d.c_str(), source_derivee ? d.c_str() : s.c_str()};
-        str_fmt_ajouter(qor_ctx(), q, chaine(CHAINE_NON_LIES).c_str(), args, 2);
-        if (dlg_alerte2(qor_ctx(), nullptr, q.c_str(), ALERTE_QUESTION, BOUTONS_OUI_NON, REP_OUI) != REP_OUI) return;
-    }
+    if (!sens_confirmer(c)) return;
     if (dlg_get_porte(dlg, I_CLES)) r->options |= INTEG_O_CLES_ETRANGERES;
     if (dlg_get_porte(dlg, I_PROPAGER)) r->options |= INTEG_O_PROPAGER;
     if (dlg_get_porte(dlg, I_VALEURS)) r->options_rapport |= INTEG_R_VALEURS;
@@ -224,7 +264,10 @@
         case I_CHOIX_SOURCE: schema_choisir(dlg, c, true); return 1;
         case I_CHOIX_DEST: schema_choisir(dlg, c, false); return 1;
         case I_PORTEE:
-            if (r->lies && r->portee_prete && scope_etat_editer(dlg, &r->portee, 1)) portee_montrer(dlg, r);
+            if (r->lies && r->portee_prete && scope_etat_editer(dlg, &r->portee, 1)) {
+                c->portee_editee = true;
+                portee_montrer(dlg, r);
+            }
             return 1;
         case I_ANNULER:
             r->options |= INTEG_O_ANNULE;
@@ -269,6 +312,8 @@
     }
     if (d_racine && ts_super(bd, d, &nul) == bd_get_ts(bs, &s) && !nul) return 1;
     r->options |= INTEG_O_NON_LIES;
+    /* Of two roots the source is proposed as the derived side; the dialog's
+    ** question lets the user take the destination instead. */
     if (s_racine) r->options |= INTEG_O_SOURCE_DERIVEE;
     return 1;
 }
